The fixture in the gesture script test promises that nothing leaks in from an earlier test or out to a later one, but that is not true. Touch source switches, gesture settings, the screen density, a replaced UI picker and the multi-touch switch survive its cleanup. The screen size is not put back either, and an old screenshot on disk can stand in for the current one. Make these start from their defaults, restore the screen size the test found, and check only a fresh screenshot. Cover the cleanup with a test, so that results do not depend on test order.

The comment above the fixture claims that static state is cleared on both sides of a test, so nothing leaks in or out. `Clean()` tries to deliver that by resetting the engine, the event system, the pointer feed, `TouchInput` and `MouseTouchSimulator`. The claim is stronger than the calls behind it. `TouchInput::Reset` is documented as forgetting fingers and tap history while keeping settings and subscribers. `Clean()` also never touches `Screen`, whose size and multi-touch flag are static as well.

The switches matter most, because this script is made of two-finger gestures. Suppose an earlier test calls `TouchInput::SetAllInput(false)`, as a tutorial lock would, and does not undo it. With the present `Clean()`, `useTouch` and `recordFingers` are still false when the script starts. No finger is recorded, the sticker keeps its scale of 1, and the check for more than 1.5 fails for a reason that has nothing to do with pinching. With the defaults put back in `Clean()`, both switches are true again before the pinch begins.

`Screen::setMultiTouchEnabled(false)` has a similar effect by another route: only the first finger is fed, so a pinch never gets its second one. The density, the gesture settings and a custom UI picker are less likely to spoil this script, but they persist in the same way. A picker that answers with some object for every point would make each finger count as being over the UI. It makes little sense to clear some of this state and leave the rest, so they all go back to their defaults in the same function.

The leak in the other direction is the screen size. `SetUp` asks for `Screen::kPhoneWidth` by `Screen::kPhoneHeight`, and opening the runner or running its first frame probably passes that size to `Screen::SetSize`, since the front ends are meant to do so. If the size is 1280 by 720 before the test, it is then 2340 by 1080 afterwards, and `TearDown` does nothing about it. A later test that reads `Screen::height()` without setting it would then depend on whether this one ran first.

For the size I prefer remembering what was there over writing a default. `Screen` keeps 1280 and 720 in private members, so a reset would have to repeat those literals in the test and would go wrong quietly if they changed. Saving width and height at the top of `SetUp` and restoring them once the runner is gone needs no such knowledge. In the example above, the next test sees 1280 by 720 again.

The switches are a different case, because their defaults are available. `SetAllInput(true)` turns the sources and recording on together, a value-initialised `TouchInput::Settings` carries the default thresholds, a density of 0 forgets the density, and a null picker restores the UI raycast. Saving and restoring these would hand a wrong value left by an earlier test on to the next one. It would not protect this test either, which needs working input from its first frame.

I leave the subscribers of the touch events alone. Some of them probably belong to long-lived hooks that are installed once per process, and clearing them could break tests that run later. The reworded fixture comment therefore names the input switches and the screen size instead of promising that nothing at all leaks.

The screenshot has the same weakness on disk. The folder under `MARIVEL_TEST_BINARY_DIR` is created if missing but never emptied, so `after.png` from a previous run is still there when the script starts. If the screenshot command fails, `EXPECT_EQ` on `RunScript` reports it but lets the test continue. The decode and the pixel check then read the old picture and can pass. Deleting that one file before the script and asserting that it exists afterwards makes the picture checks speak about this run. Deleting a file that is not there is harmless, so a first run behaves the same.

The cleanup needs a test of its own, since a gap in it shows only under an unlucky order. Calling `Clean()` in the middle of a test would reset the engine beneath an open runner, which no test boundary does. Calling `TearDown()` and then `SetUp()` from the body reproduces what happens between two tests. `SetUp` contains an `ASSERT_TRUE`, and a fatal failure there only leaves `SetUp` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

That test first changes each of these settings: the sources off, `holdSeconds` at 9, the density at twice the reference, a picker that always finds the selector, and multi-touch off. After `TearDown()` it compares the screen size with the one the fixture saved. After the second `SetUp()` it checks the switches, the hold time and the scaling factor. For the factor it compares with the value read at the start, so it does not assume which screen height goes into it.

It then runs a short pinch, because working fingers are the point of the cleanup. Here any scale above 1 is enough: a sprite that gets only one finger does not grow, and the amount of growth is already checked by the existing test. The pinch also covers the picker, which has no getter to compare. Had the custom picker survived, the fingers would land on the selector object and not on the sprite.

Both tests need the same camera, selector and sticker, so I move their creation into a fixture helper with its sizes and components unchanged. The remark that the pinch keeps its centre stays with the existing test, because it explains the position checks there. All the existing checks keep their bounds and their order.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Engine, event system and input state are static, so the fixture clears them on both sides of a
-// test, and nothing leaks in from an earlier test or out to a later one.
+// Engine, event system, input and screen are static. The fixture clears them on both sides of a
+// test and puts back the screen size it found, so a test neither inherits the input switches of an
+// earlier one nor hands its phone-sized screen to a later one.
 class GestureScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
         Clean();
         AudioSystem::Init(AudioMode::Silent);
         platform::FrontEndOptions options;
@@ -48,6 +51,7 @@
         // The runner goes first, while the engine and audio it was opened on are still up; audio,
         // started before it, is shut down last.
         runner_.reset();
+        Screen::SetSize(screenWidth_, screenHeight_);
         Clean();
         AudioSystem::Shutdown();
     }
@@ -57,24 +61,38 @@
         PointerInput::Clear();
         TouchInput::Reset();
         MouseTouchSimulator::Reset();
+        // TouchInput::Reset keeps the settings and the source switches, and multi-touch belongs to
+        // the screen, so all of these go back to their defaults here.
+        TouchInput::SetAllInput(true);
+        TouchInput::settings() = TouchInput::Settings{};
+        TouchInput::SetScreenDpi(0);
+        TouchInput::SetUiPicker(nullptr);
+        Screen::setMultiTouchEnabled(true);
+    }
+    // A camera, a finger selector and a red sprite at the world origin that two fingers scale and move.
+    static GameObject* CreateSticker() {
+        GameObject::Create("Camera")->AddComponent<Camera>(); // half height 5: 108 pixels a unit
+        GameObject::Create("Selector")->AddComponent<FingerSelector>();
+        auto* sticker = GameObject::Create("Sticker");
+        // 200 pixels at 100 a unit make 2 units, the size of the collider below. On screen that is
+        // 216 pixels, so fingers 50 pixels either side of the centre start on the sprite.
+        sticker->AddComponent<SpriteRenderer>()->sprite = Sprite::FromPicture(
+            Picture(200, 200, Rgba8{220, 40, 40, 255}), "red", {0.5f, 0.5f}, 100.0f);
+        sticker->AddComponent<BoxCollider2D>()->size = {2, 2};
+        sticker->AddComponent<TouchSelectable>();
+        // Both components want two fingers, so both see a pinch and a two-finger drag.
+        sticker->AddComponent<TouchPinchScale>()->requiredFingerCount = 2;
+        sticker->AddComponent<TouchDrag>()->requiredFingerCount = 2;
+        return sticker;
     }
     std::unique_ptr<platform::HeadlessRunner> runner_;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
 TEST_F(GestureScriptTest, PinchesAndDragsASpriteWhileASoundPlays) {
-    GameObject::Create("Camera")->AddComponent<Camera>(); // half height 5: 108 pixels a unit
-    GameObject::Create("Selector")->AddComponent<FingerSelector>();
-    auto* sticker = GameObject::Create("Sticker");
-    // 200 pixels at 100 a unit make 2 units, the size of the collider below. On screen that is 216
-    // pixels, so fingers 50 pixels either side of the centre start on the sprite.
-    sticker->AddComponent<SpriteRenderer>()->sprite =
-        Sprite::FromPicture(Picture(200, 200, Rgba8{220, 40, 40, 255}), "red", {0.5f, 0.5f}, 100.0f);
-    sticker->AddComponent<BoxCollider2D>()->size = {2, 2};
-    sticker->AddComponent<TouchSelectable>();
-    // Both components want two fingers, so both see both gestures. The pinch keeps its centre, so
-    // the movement checked later comes from the drag.
-    sticker->AddComponent<TouchPinchScale>()->requiredFingerCount = 2;
-    sticker->AddComponent<TouchDrag>()->requiredFingerCount = 2;
+    // The pinch keeps its centre, so the movement checked later comes from the drag.
+    auto* sticker = CreateSticker();
 
     // The sound must outlast the script: 0.3 + 0.5 seconds of gestures and a few single frames
     // stay well below 2, so it is still playing at the end.
@@ -85,6 +103,10 @@
 
     auto dir = std::filesystem::path(MARIVEL_TEST_BINARY_DIR) / "gesture_script_test";
     std::filesystem::create_directories(dir);
+    // The folder outlives the run, so the screenshot of an earlier run is deleted first. Otherwise
+    // the checks at the end could read that one.
+    auto shot = dir / "after.png";
+    std::filesystem::remove(shot);
     // The screen centre (1170, 540) is the world origin.
     auto parsed = platform::HeadlessScript::Parse("wait-frames 1\n"
                                                   "pinch 1170 540 100 200 0.3\n"
@@ -109,7 +131,8 @@
     // script's frames.
     EXPECT_GT(source.Time(), 0.8);
 
-    std::ifstream in(dir / "after.png", std::ios::binary);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the script wrote no screenshot";
+    std::ifstream in(shot, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,4 +144,36 @@
         << "the sprite is drawn where it went";
 }
 
+TEST_F(GestureScriptTest, PinchesAfterATestThatChangedTheInputSettings) {
+    float scaling = TouchInput::ScalingFactor();
+    // TouchInput::Reset undoes none of these.
+    TouchInput::SetAllInput(false);
+    TouchInput::settings().holdSeconds = 9;
+    TouchInput::SetScreenDpi(2 * TouchInput::kReferenceDpi);
+    TouchInput::SetUiPicker([](Vec2) { return GameObject::Find("Selector"); });
+    Screen::setMultiTouchEnabled(false);
+
+    // The same steps as between two tests.
+    TearDown();
+    EXPECT_EQ(Screen::width(), screenWidth_);
+    EXPECT_EQ(Screen::height(), screenHeight_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_TRUE(TouchInput::useTouch);
+    EXPECT_TRUE(TouchInput::useMouse);
+    EXPECT_TRUE(TouchInput::recordFingers);
+    EXPECT_TRUE(Screen::multiTouchEnabled());
+    EXPECT_FLOAT_EQ(TouchInput::settings().holdSeconds, TouchInput::Settings{}.holdSeconds);
+    EXPECT_FLOAT_EQ(TouchInput::ScalingFactor(), scaling);
+
+    auto* sticker = CreateSticker();
+    auto parsed = platform::HeadlessScript::Parse("wait-frames 1\n"
+                                                  "pinch 1170 540 100 200 0.3\n"
+                                                  "wait-frames 1\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error();
+    EXPECT_EQ(runner_->RunScript(parsed.value()), 0);
+    // With one finger the scale stays 1, so any growth shows that both reached the sprite.
+    EXPECT_GT(sticker->transform().localScale().x, 1.0f);
+}
+
 } // namespace
